The description file tests do avoidable string work. The text search helper builds a new string for each literal it is asked to find. The test for real dates and times copies its refused command lines twice and works out the same target path for every use. Please remove this overhead so that the tests spend their time on the commands, with every case and check kept as it is.

There are two sources of wasted work here. `Contains` takes its second parameter as `const std::string&`, so a call with a literal first constructs a temporary `std::string`, and that allocates when the literal is too long for the small-string buffer. In `Dates_And_Times_Must_Be_Real`, the loop runs over a temporary `std::vector<std::vector<std::string>>` built from a braced list. The elements of an initializer list are const, so they cannot be moved out. Each string is therefore copied into its inner vector, and then each inner vector is copied again, with all its strings, into the outer one.

A concrete input for the helper is the search for "\r\nModificationTime=00:30AM\r\n", which is 28 characters long. At present the call copies those 28 characters into a temporary, which is a heap allocation with the usual small-string sizes, and frees it after the search. With `std::string_view` as the parameter type, the call passes a pointer and a length, and `find` searches the same characters and returns the same position. An argument that is already a `std::string` converts to a view without a copy. The view is used only inside the call, so even a temporary string passed as `part` outlives it. I leave `text` as a `const std::string&`, because passing an existing string by reference already costs nothing.

For the command lines, the six refused rows hold 27 strings in total. The present form initialises those 27 and then makes 54 copies, 27 for the inner vectors and 27 for the outer one. A plain const array of `std::vector<std::string>` constructs each row in place, so only the first 27 copies remain. Reserving an outer vector and filling it row by row would also avoid the second round, but it needs more code for a list whose size is fixed. The path from `(dir / "o.eds").string()` is worked out six times, five times in the rows and once for the accepted run. One `target` string replaces those, and each use then only copies the finished text.

The cases must stay exactly as they are. The row with "2019-02-29" still expects status 2 and still reports its last argument on failure, and the "2024-02-29" run still expects status 0. The order matters as well: the check that no file exists has to come after the refused runs and before the accepted one, because the accepted run writes to the same path. The folder named "none" appears in a single row, so its path stays inline. No new test is needed, since the existing expectations already pin the behaviour.

The saving is modest, because running a command probably costs far more than preparing its arguments: the tool is built afresh for each run. That cost belongs to the program and is part of what these tests exercise, so I leave it alone. The only new dependency is the standard `<string_view>` header, and the structured binding syntax used in these tests already requires C++17.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using kt::test::Fixture;
 using kt::test::Read_File;
@@ -23,7 +24,8 @@
 const std::string Project = Fixture("description_files/project").string();
 const std::string Maker = Fixture("description_files/maker.conf").string();
 
-bool Contains(const std::string& text, const std::string& part) {
+// The part is a view, so that searching for a literal does not build a string first.
+bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
@@ -120,23 +122,25 @@
 
 TEST(Cli_Description_Files, Dates_And_Times_Must_Be_Real) {
     Temp_Dir dir;
+    const std::string target = (dir / "o.eds").string();
     // 2019 is no leap year, 24:00 lies past the last minute 23:59, and 1:05 lacks the leading
     // zero. A project folder that does not exist gives the same status 2, unlike the errors of the
-    // steps, which give 1.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"eds", Project, (dir / "o.eds").string(), "--date", "2019-02-29"},
-             {"eds", Project, (dir / "o.eds").string(), "--date", "4.7.2019"},
-             {"eds", Project, (dir / "o.eds").string(), "--time", "24:00"},
-             {"eds", Project, (dir / "o.eds").string(), "--time", "1:05"},
-             {"profinet-name", "x", "--date", "2026-13-01"},
-             {"eds", (dir / "none").string(), (dir / "o.eds").string()},
-         }) {
+    // steps, which give 1. A plain array builds each command line in place; a vector of them would
+    // copy every one again.
+    const std::vector<std::string> refused[] = {
+        {"eds", Project, target, "--date", "2019-02-29"},
+        {"eds", Project, target, "--date", "4.7.2019"},
+        {"eds", Project, target, "--time", "24:00"},
+        {"eds", Project, target, "--time", "1:05"},
+        {"profinet-name", "x", "--date", "2026-13-01"},
+        {"eds", (dir / "none").string(), target},
+    };
+    for (const std::vector<std::string>& args : refused) {
         EXPECT_EQ(Run_Cli(args).status, 2) << args.back();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "o.eds"));
     // 2024 is a leap year, so the day refused above for 2019 is accepted here.
-    const Result r = Run_Cli({"eds", Project, (dir / "o.eds").string(), "--date", "2024-02-29",
-                              "--time", "00:30"});
+    const Result r = Run_Cli({"eds", Project, target, "--date", "2024-02-29", "--time", "00:30"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string eds = Read_File(dir / "o.eds");
     // The date is turned round from year-month-day to month-day-year: 2024-02-29 becomes
